In the Windows installation tests, each check that compares a complete message box spells out a three-element string vector: the title "Folvan", the message, then the kind. The kind comes last, after several lines of French text, and the title is repeated every time. A reader therefore has to know the recording order to see what the user is shown. Such a check should state plainly which kind of box appears and with which message, with the recording order and the common title kept in one place. The compared titles, messages and kinds must stay exactly as strict as today.

The scripted platform records a message box as an event whose arguments are plain strings: title, message, kind. The comment above the kind constants says so, and the constants give each kind its recorded text, for example "2" for a question and "0" for information. The checks that compare a whole box build that argument list by hand as a braced `std::vector<std::string>`, so each of them repeats a recording convention that has nothing to do with the behaviour under test.

The first installation shows the cost best. Its first comparison opens with the vector type and "Folvan", continues through several lines of prompt text, and names `question` at the very end. The second does the same with `information`. The kind is what distinguishes asking from telling, yet it is the last thing a reader reaches. The vector also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I want a small function, `box`, that takes the kind and the message and returns the expected arguments in recorded order, with the title filled in. A check then reads as an information box with a given text, or a question with a given text. I put it directly below the kind constants, since the comment there already explains the argument order it relies on. A free function is enough, because it uses nothing from the fixture.

The update prompt makes a simple example. Today the expected value is written as a vector holding "Folvan", "Mettre à jour Folvan vers la version 1.0.0 ?" and `question`, so its last element is "2". `box(question, "Mettre à jour Folvan vers la version 1.0.0 ?")` returns the same three strings in the same order. If the program showed that text in an information box, the recorded third argument would be "0" and the comparison would fail under both forms. The closing message of the removal works alike: `box(information, "Folvan a été désinstallé.")` gives "Folvan", that sentence and "0".

I considered a helper that takes the event and does the assertion itself. With a plain void function, a failure would be reported at a line inside the helper, and finding the calling check would need a trace. A predicate returning an assertion result would keep the line, but I would have to write the failure text myself. Returning only the expected value leaves `EXPECT_EQ` in each test, so the failing line and the printed recorded and expected vectors remain as useful as they are now. A bare alias for the vector type would shorten the lines but leave the title and the trailing kind where they are.

The parameter order deserves a thought. The recording puts the kind last, whereas `box` takes it first, because the kind is short and the message may run over several lines. Both parameters are strings, so the compiler would accept them swapped. The comparison would then expect the message in the third position and fail at once, so such a mistake cannot pass silently. The named constants also make a swap easy to spot at the call.

Launch events stay as explicit vectors. Their arguments are the program path followed by the documents, as in the first installation with `dest`, "a.pub" and "dossier\\b c.pub", so they have neither a fixed title nor a kind, and `box` would misdescribe them. The `msgBox` check on the first event of that test also stays, because `box` describes arguments and not the kind of event.

The message literals must survive unchanged, including the line breaks, the bullets and the typographic apostrophes, since they pin the wording the user sees. No new case is needed: the existing comparisons exercise `box` with both `question` and `information`, and they compare against what the scripted platform really records. If the helper got the title or the order wrong, each of them would fail. The standard types it needs are already in use in these tests, so no further include is required.

@@ -12,6 +12,12 @@
 // Message box kinds as the scripted platform records them: text, in the third argument of a msgBox
 // event, after the title and the message.
 const std::string question = "2", error = "1", information = "0";
+
+// The arguments recorded for a message box of that kind with that message, under the program's
+// usual title.
+std::vector<std::string> box(const std::string& kind, const std::string& message) {
+  return {"Folvan", message, kind};
+}
 
 // A downloaded program to install from, and the path where the installed copy is expected. setup()
 // is never told dest: it has to arrive at the same path by itself, under the LOCALAPPDATA that
@@ -44,19 +50,15 @@
   auto ev = script::events();
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[0].kind, "msgBox");
-  EXPECT_EQ(ev[0].args, (std::vector<std::string>{
-                            "Folvan",
+  EXPECT_EQ(ev[0].args, box(question,
                             "Installer Folvan 1.0.0 sur cet ordinateur ?\n\n"
                             "• Une icône Folvan sur le bureau et dans le menu Démarrer.\n"
                             "• Les fichiers .pub s’ouvriront avec Folvan d’un double-clic.\n"
                             "• Pas besoin de droits d’administrateur. Folvan ne se connecte "
-                            "jamais à Internet.",
-                            question}));
-  EXPECT_EQ(ev[1].args, (std::vector<std::string>{
-                            "Folvan",
+                            "jamais à Internet."));
+  EXPECT_EQ(ev[1].args, box(information,
                             "Folvan est installé.\n\nVous le retrouverez sur le bureau et dans le "
-                            "menu Démarrer. Pour l’enlever : Paramètres › Applications › Folvan.",
-                            information}));
+                            "menu Démarrer. Pour l’enlever : Paramètres › Applications › Folvan."));
   EXPECT_EQ(ev[2].kind, "launch");
   EXPECT_EQ(ev[2].args, (std::vector<std::string>{dest, "a.pub", "dossier\\b c.pub"}));
   EXPECT_EQ(content(dest), "nouveau programme");
@@ -76,8 +78,7 @@
   setup(download, {"x.pub"});
   auto ev = script::events();
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[0].args, (std::vector<std::string>{
-                            "Folvan", "Mettre à jour Folvan vers la version 1.0.0 ?", question}));
+  EXPECT_EQ(ev[0].args, box(question, "Mettre à jour Folvan vers la version 1.0.0 ?"));
   EXPECT_EQ(ev[1].args, (std::vector<std::string>{dest, "x.pub"}));
   EXPECT_EQ(content(dest), "nouveau programme");
   // The copy it replaced waits beside it until the next start deletes it.
@@ -153,11 +154,9 @@
   EXPECT_FALSE(e);
   auto ev = script::events();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].args, (std::vector<std::string>{
-                            "Folvan",
+  EXPECT_EQ(ev[0].args, box(information,
                             "Folvan est installé, mais une icône n’a pas pu être créée :\n"
-                            "raccourci : enregistrement impossible",
-                            information}));
+                            "raccourci : enregistrement impossible"));
 }
 
 // Runs the removal twice: answered no, it must leave the registration alone; answered yes, it
@@ -170,11 +169,9 @@
   uninstall(false);
   auto ev = script::events();
   ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].args, (std::vector<std::string>{
-                            "Folvan",
+  EXPECT_EQ(ev[0].args, box(question,
                             "Désinstaller Folvan de cet ordinateur ?\n\nVos fichiers .pub et les "
-                            "PDF créés ne sont pas touchés.",
-                            question}));
+                            "PDF créés ne sont pas touchés."));
   EXPECT_TRUE(keyExists("Software\\Classes\\Folvan.pub"));
 
   // Clears the recorded events and goes back to answering yes.
@@ -182,8 +179,7 @@
   uninstall(false);
   ev = script::events();
   ASSERT_EQ(ev.size(), 2u);
-  EXPECT_EQ(ev[1].args,
-            (std::vector<std::string>{"Folvan", "Folvan a été désinstallé.", information}));
+  EXPECT_EQ(ev[1].args, box(information, "Folvan a été désinstallé."));
   EXPECT_FALSE(keyExists("Software\\Classes\\Folvan.pub"));
   EXPECT_FALSE(sys::isRegularFile(sys::win::shortcutPaths()[1]));
   // The folders go once this process could have ended: not at once, and within ten seconds.
